When SDL refuses to draw or send a frame, the key reference program carries on as if the frame had been shown. If the window's surface cannot be had again after a resize, the window stays frozen for the rest of the run, even if a later resize would have given a usable surface, and the program still exits with status 0. A latency measured against such a window means nothing. A momentary loss of the surface should be recovered from. When SDL reports that a frame cannot be put up, in either drawing mode, the run should end promptly with SDL's reason on standard error and exit status 1.

This program is a yardstick: another tool sends it keys and measures how long the picture takes to follow. That only works if every frame it counts really reaches the window. At present neither drawing path checks that. `draw_on_surface` ignores what `SDL_UpdateWindowSurface` returns, and `draw_with_renderer` ignores the results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`. The program then ends with `return 0` whatever happened.

The resize case is the worst one. On `SDL_WINDOWEVENT_SIZE_CHANGED` the event callback assigns the result of `SDL_GetWindowSurface` straight to `surface`, and that result can be null. The same pointer also decides which path draws the next frame, so a null surface sends a window that has no renderer into `draw_with_renderer`. The event condition also requires `surface` to be non-null, so no later resize ever asks for a surface again. One failed call therefore disables the rest of the run.

Take a run without a renderer in which the surface request fails at the start of frame 300. Under the present lines `surface` becomes null and the frame callback picks `draw_with_renderer`. That fills `picture` and calls `SDL_UpdateTexture` with a null `texture`, and the error is discarded. Frame 301 does the same, and so does each one after it. The window shows nothing new, nothing is printed, and the exit status is 0.

Under the new lines the same frame 300 stays on the surface path, because the choice now depends on `use_renderer` and not on the pointer. `draw_on_surface` sees the null `surface` and asks for it once more. If that succeeds, frame 300 is drawn and the run goes on. If it fails, the function returns false, the program prints `lander_key_reference: frame 300 was not shown:` followed by SDL's reason, and the exit status is 1. Asking again immediately before reporting also means that `SDL_GetError` describes this failure and not some older one.

The event condition has to change as well. With `!use_renderer` in place of the test on `surface`, two size changes taken at the start of one frame each ask for a surface, so the second can repair what the first lost. The renderer case must stay excluded, because SDL does not allow a window's surface to be mixed with a renderer on the same window. `use_renderer` expresses that directly, whereas the pointer only expressed it while nothing had failed.

Ending the run needs some care, because the frame callback returns void and `RunFrames` offers it no way to say stop. `RunFrames` does return when it takes an `SDL_QUIT` event at a frame's start, so I push one from the callback. The alternatives are worse: calling `exit` inside the callback would skip the teardown after `RunFrames`, and changing the callback's signature would reach into a header that other yardsticks share. The cost is one more tick of sleep before the program ends, which is harmless.

`SDL_PushEvent` can itself fail, for instance when the queue is full. For that reason `lost` is checked first in the callback: once it is set, no further drawing is attempted and each following frame only pushes the event again. The message is printed once, since it sits inside the `!lost` branch. If the failure falls on the last frame before the time limit, `RunFrames` returns by the clock instead, and `lost` still makes the exit status 1.

In the surface path I check the clearing fill and the final update. The clearing fill covers the whole surface, so if the surface cannot be drawn on, that call is the one to reveal it, and checking each star would add noise. In the renderer path I check the upload, the draw colour, the clear and the copy. `SDL_RenderPresent` returns nothing in SDL 2, so it stays a plain call and the path returns true after it. I don't add a separate flush to look for more errors, because that would put another call into a program whose purpose is to be the cheapest possible path.

Ending on the first refused frame is stricter than skipping it. I considered tolerating a few failures in a row, but a skipped frame can be exactly the one a key was waiting for, and it would then appear as latency. The second request for the surface covers the one case where trying again has a clear chance of helping. With `--ticks`, `RunFrames` still writes its line for the refused frame, since it does so after the callback returns, but the exit status tells a caller to discard the run.

A test should pin down three things. An ordinary short run, in either mode, still exits with 0 and prints nothing on standard error. A run in which the surface request fails once and then succeeds keeps drawing. A run in which it keeps failing prints one message with the frame number and exits with 1. The last two need a stand-in for `SDL_GetWindowSurface`, probably through a preloaded library, since a real display rarely refuses on demand.

@@ -13,6 +13,11 @@
 // game's card path makes its own (no vsync, the renderer SDL offers first).
 // Nothing stands between a key and its picture but one frame's start: the
 // least a 60 Hz game can do. lander_key_latency measures it like the game.
+//
+// A frame that SDL refuses to draw or to send ends the run, with SDL's reason
+// on standard error and exit status 1: a window that no longer follows its
+// keys must not pass for a slow one. A window surface lost in a resize is
+// asked for once more before its frame is given up.
 #include <SDL.h>
 
 #include <algorithm>
@@ -66,41 +71,57 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> star_x(0, kW - 1), star_y(50, kH - 1);
   int block = kW / 2;
+  bool lost = false;  // SDL refused a frame: the run is ending, and the program fails
+  // Both ways to draw return whether the frame went up; if not, SDL_GetError has the reason.
   auto draw_on_surface = [&] {
+    // A resize may have left the window without a surface: ask again before giving the frame up.
+    if (!surface) surface = SDL_GetWindowSurface(window);
+    if (!surface) return false;
     // The picture's pixels as blocks of the window's: 640x350 across the whole window.
     auto scaled = [&](int x, int y, int w, int h) {
       const int x0 = x * surface->w / kW, y0 = y * surface->h / kH;
       return SDL_Rect{x0, y0, (x + w) * surface->w / kW - x0, (y + h) * surface->h / kH - y0};
     };
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    // A surface that cannot be drawn on shows it here, at the first fill.
+    if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) return false;
     SDL_Rect r = scaled(block, 16, 12, 12);
     SDL_FillRect(surface, &r, SDL_MapRGB(surface->format, 0x55, 0xff, 0x55));
     for (int i = 0; i < 6; ++i) {
       r = scaled(star_x(random), star_y(random), 1, 1);
       SDL_FillRect(surface, &r, SDL_MapRGB(surface->format, 0xff, 0xff, 0xff));
     }
-    SDL_UpdateWindowSurface(window);
+    return SDL_UpdateWindowSurface(window) == 0;
   };
   auto draw_with_renderer = [&] {
     std::fill(picture.begin(), picture.end(), 0xff000000u);
     for (int y = 16; y < 28; ++y)
       for (int x = block; x < block + 12; ++x) picture[static_cast<std::size_t>(y) * kW + x] = 0xff55ff55u;
     for (int i = 0; i < 6; ++i) picture[static_cast<std::size_t>(star_y(random)) * kW + star_x(random)] = 0xffffffffu;
-    SDL_UpdateTexture(texture, nullptr, picture.data(), kW * 4);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+    if (SDL_UpdateTexture(texture, nullptr, picture.data(), kW * 4) != 0) return false;
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+    if (SDL_RenderClear(renderer) != 0) return false;
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+    SDL_RenderPresent(renderer);  // returns nothing to check
+    return true;
   };
   yardstick::RunFrames(
       o,
-      [&](long long) {
-        if (surface) draw_on_surface();
-        else draw_with_renderer();
+      [&](long long n) {
+        if (!lost) {
+          if (use_renderer ? draw_with_renderer() : draw_on_surface()) return;
+          std::fprintf(stderr, "lander_key_reference: frame %lld was not shown: %s\n", n, SDL_GetError());
+          lost = true;
+        }
+        // A quit event is the way to end RunFrames before its time. Should
+        // this one not get into the queue, the next frame sends another.
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
       },
       {},
       [&](const SDL_Event& e) {
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && surface)
+        // Also when an earlier resize left no surface: this one may bring it back.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !use_renderer)
           surface = SDL_GetWindowSurface(window);
         if (e.type != SDL_KEYDOWN) return;
         if (e.key.keysym.sym == SDLK_LEFT) block = std::max(0, block - 5);
@@ -110,5 +131,5 @@
   if (renderer) SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return lost ? 1 : 0;
 }
